When the preferred read-me of a title cannot be shown, because it is encrypted, damaged or looks binary, ReadArchiveContents gives only that error, even if the archive holds another read-me that reads perfectly well. The person then sees a failure, or no text, instead of a description that is there. In that case a few of the other read-mes should be tried, in the usual order of preference, and the first that yields text should be reported with its own position. If none yields text, the preferred one and its error should come back as today. FindReadmeEntry must keep its present choice.

ReadArchiveContents asks FindReadmeEntry for one position, stores it in contents.readme, and calls ReadEntryText on it exactly once. Whatever comes back goes into contents.readme_text, error included. The choice is made from names alone, so nothing learned by reading the entry can influence it. That is the cause of the problem: the selection is final before anyone knows whether the entry has any text.

FindReadmeEntry goes through kReadmeNames in order and returns as soon as one name has a match. It keeps only the best entry of that name, by the smallest Depth and then by directory order. The information about the runner-up is discarded, so the caller has nothing to fall back on. The condition in its inner loop tests folder and the base name, and never looks at refusal.

Take an archive whose entry 0 is FILE_ID.DIZ, encrypted and so refused, and whose entry 1 is a sound README.TXT. Today FindReadmeEntry returns 0, contents.readme is 0, and readme_text holds an error with an empty text. The README.TXT at position 1 is never opened. The install plan takes only readme_text.text from this result, so there the failure turns into an empty string and the person gets no description at all.

What I need is the full order of preference instead of its first element. I put it in a file-local function, RankReadmes, which collects the matching positions name by name and sorts each name's group by Depth. The sort must be stable, because the present strict comparison keeps the earliest of equally deep entries, and std::stable_sort preserves that rule. With entries DOCS/README.TXT, README.TXT and DOCS/FILE_ID.DIZ at positions 0, 1 and 2, the ranking is 2, 1, 0.

FindReadmeEntry then returns the front of that ranking, or nothing when it is empty. Its result is the same as before for any input: the first name with a match supplies the first group, and the front of that group is the shallowest entry, earliest in the directory on a tie. I prefer this to leaving the old loop beside the new function, since two copies of the same preference rule could drift apart. The cost is that all the names in kReadmeNames are now looked for even when the first one matches, which is a few passes of name comparisons.

I considered making FindReadmeEntry itself skip refused entries. That would change a documented choice, and qobcat also calls it to pick an entry by itself. It would also solve only part of the problem, because a damaged entry or one that looks binary is discovered only by reading it. ReadArchiveContents is the function that both chooses and reads, so the fallback belongs there.

The loop in ReadArchiveContents reads the candidates in ranked order. The first result is always stored, whether it is text or an error. A later result replaces it only when it has no error, and the loop stops as soon as the stored text has none. For the encrypted FILE_ID.DIZ and the sound README.TXT, the first pass stores position 0 with its error, and the second stores position 1 with its text. The readme position and readme_text are assigned together, so a caller that marks the chosen entry never pairs one entry's name with another's text.

When every attempt fails, the person should see why the preferred read-me failed, not why some deeper copy did. Keeping the first error gives exactly today's result in that case. An archive with a single read-me also behaves as before, and so does one whose preferred read-me is readable, since the loop ends after the first read. An archive without a read-me leaves readme unset and readme_text at its defaults, because the ranking is empty.

Refused entries need separate treatment. The first candidate is still read when it is refused, because ReadEntryText is what words its error. After it, a refused candidate can only produce another error, so the loop skips it by its refusal text, and it does not count as a read. If both FILE_ID.DIZ and README.TXT are encrypted, only the first is attempted and its error is returned.

Reading has a price that ranking does not. An entry packed with an old method may need the external unzip, and each call to ReadEntryData probably plans the whole directory again, although I have not checked that. An archive with a README.TXT in every folder, all damaged, should not keep the caller waiting through every one of them. I therefore limit the loop to four reads, held in kMaxReadmeReads. Four is a judgement: it leaves room for one attempt per name in kReadmeNames, and an archive with four broken read-mes is unlikely to have a good fifth.

I treat only an error as a reason to move on. A read-me that decodes to an empty text has been read successfully, and replacing it would mean judging its content, which is a different question. The comment at the top of the file says that one read-me is picked and read, so its wording has to follow the new behaviour. std::stable_sort also needs the algorithm header.

Tests should pin the fallback from a refused FILE_ID.DIZ to a readable README.TXT, checking both the position and the text. A binary FILE_ID.DIZ should give the same outcome, which shows that the fallback does not depend on refusal. Another case should have two unreadable read-mes and expect the first position with its error. For FindReadmeEntry, the DOCS example and a pair of equally deep README.TXT files would guard the order, and a refused FILE_ID.DIZ should still be its answer.

@@ -1,13 +1,15 @@
 /*
  * Builds what looking inside a title shows: the listing of its entries, its read-me, and any
  * entry's text decoded from DOS for the screen. ReadArchiveContents lists through
- * ReadArchiveDirectory and the entry walk's plan, picks the read-me, and reads it through
- * ReadEntryText. ReadEntryText unpacks at most max_bytes of the entry, rejects what looks binary,
+ * ReadArchiveDirectory and the entry walk's plan, ranks the read-mes, and reads them in that order
+ * through ReadEntryText until one gives text, a few at most.
+ * ReadEntryText unpacks at most max_bytes of the entry, rejects what looks binary,
  * chooses code page 437 or 850, and decodes. ReadEntryText uses the same index for listing.entries
  * and listing.directory.entries, so it needs a listing made by ListArchiveEntries.
  */
 #include "archive/archive_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/entry_reads.h"
@@ -22,6 +24,10 @@
 namespace qob {
 namespace {
 
+// How many read-mes ReadArchiveContents reads at most in search of one with text to show. Each read may unpack an
+// entry, so an archive full of damaged read-mes must not keep the caller waiting for all of them.
+constexpr std::size_t kMaxReadmeReads = 4;
+
 // The last part of a name, after its last "/".
 std::string_view BaseName(std::string_view name) {
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
@@ -35,6 +41,26 @@
   std::size_t slashes = 0;
   for (char c : name) slashes += c == '/' ? 1 : 0;
   return slashes;
+}
+
+// The positions of all the read-mes in entries, the preferred one first. The outer loop goes through the names in
+// priority order, so any FILE_ID.DIZ comes before a shallower README.TXT. Within one name the shallower entry comes
+// first.
+std::vector<std::size_t> RankReadmes(const std::vector<ArchiveEntryInfo>& entries) {
+  const auto shallower = [&entries](std::size_t a, std::size_t b) {
+    return Depth(entries[a].name) < Depth(entries[b].name);
+  };
+  std::vector<std::size_t> ranked;
+  for (std::string_view wanted : kReadmeNames) {
+    const auto group = static_cast<std::ptrdiff_t>(ranked.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].folder || !SameNameIgnoringCase(BaseName(entries[i].name), wanted)) continue;
+      ranked.push_back(i);
+    }
+    // A stable sort keeps equally deep entries in directory order.
+    std::stable_sort(ranked.begin() + group, ranked.end(), shallower);
+  }
+  return ranked;
 }
 
 // Compares the last four characters of the base name with letter case ignored, so "file_id.diz"
@@ -113,18 +139,11 @@
   return text;
 }
 
-// The outer loop goes through the names in priority order, so any FILE_ID.DIZ beats a shallower
-// README.TXT. Within one name, the strict "<" keeps the first entry found among equally deep ones.
+// Chosen by name and depth alone: a refused entry can be the answer, and reading it then says why it is refused.
 std::optional<std::size_t> FindReadmeEntry(const std::vector<ArchiveEntryInfo>& entries) {
-  for (std::string_view wanted : kReadmeNames) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].folder || !SameNameIgnoringCase(BaseName(entries[i].name), wanted)) continue;
-      if (!best || Depth(entries[i].name) < Depth(entries[*best].name)) best = i;
-    }
-    if (best) return best;
-  }
-  return std::nullopt;
+  const std::vector<std::size_t> ranked = RankReadmes(entries);
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front();
 }
 
 // An exact match returns at once. Otherwise exactly one case-insensitive match is needed. With
@@ -234,10 +253,22 @@
   ArchiveContents contents;
   contents.listing = ListArchiveEntries(source, archive_name);
   if (contents.listing.error) return contents;
-  contents.readme = FindReadmeEntry(contents.listing.entries);
-  if (contents.readme) {
-    contents.readme_text =
-        ReadEntryText(source, archive_name, contents.listing, *contents.readme, max_bytes, old_method_extractor);
+  const std::vector<ArchiveEntryInfo>& entries = contents.listing.entries;
+  std::size_t reads = 0;
+  for (const std::size_t candidate : RankReadmes(entries)) {
+    // The preferred read-me is read even when it is refused, for its error; a refused one after it has no text to
+    // offer.
+    if (contents.readme && !entries[candidate].refusal.empty()) continue;
+    if (reads == kMaxReadmeReads) break;
+    ++reads;
+    EntryText text =
+        ReadEntryText(source, archive_name, contents.listing, candidate, max_bytes, old_method_extractor);
+    // The preferred read-me and its error stay unless a later one has text.
+    if (!contents.readme || !text.error) {
+      contents.readme = candidate;
+      contents.readme_text = std::move(text);
+    }
+    if (!contents.readme_text.error) break;
   }
   return contents;
 }
